The DWARF 1 tests never check sibling links that are right. The entry builder wants a sibling's offset before the entry's children are written, so a realistic chain of units and functions cannot be written without counting bytes by hand. We need coverage of files with two linked units, each with its own line table, where a link steps over a nested entry or where a unit has no children. Entry parsing should also be checked for the sibling, the length and the line table offset, including offset 0. Otherwise a regression in ordinary files could pass unnoticed.

The builder's `unit` and `function` both take `sibling` as a finished number and write it straight into the entry as attribute 0x12. That works for 0, which means no sibling, and for an offset that is already known because it lies behind the entry. It does not work for the normal case, where the sibling is the entry that comes after all the children. At the time of the call those children do not exist yet, so their size is unknown.

This matters because a forward link is how real DWARF 1 data is laid out. The reader's header says that `sibling` is an offset within ".debug", and that going to it steps over the entry's children. A test that wants to exercise that has to compute the offset by adding up attribute sizes and string lengths. Such a number is wrong as soon as a name changes.

A small example shows the cost. A unit named "bare.c" with a line table and a sibling takes 39 bytes: 4 for the length, 2 for the tag, 9 for the name attribute and 6 for each of the four 32-bit attributes. If it starts at offset 0 and has no children, its sibling is 39. With the present builder the test must pass that 39 itself. With the new one it passes `kLater`, calls `link`, and the builder stores 39 because that is its current size.

I therefore want the builder to accept a placeholder and fill in the link afterwards. This file already has the same pattern for lengths: `begin` writes a zero length, and the length is put in when the entry is finished. The sibling can follow that idea, with `link` called once the children are written. The `Bytes` class offers `put32_at` for overwriting bytes that are already there, so nothing outside this file has to change.

The one question is how `link` finds the value. At present the sibling comes after the name and the line table offset, so its position depends on the length of the name and on whether there is a table. I could record each position in a map, but that is bookkeeping for a test helper. Writing the sibling directly after the tag in `begin` is simpler. The value is then always 8 bytes into the entry, after the 4-byte length, the 2-byte tag and the 2-byte attribute number.

Moving the attribute changes the bytes of any existing test that passes a nonzero sibling, but not their meaning. Each attribute carries its own number, and its low bits give the form, so a reader has to take attributes in any order. The block and the 8-byte datum at the end of a function entry stay at the end. A check that damages the block by counting back from the end of the entry therefore still hits the same byte.

`link` has a precondition: the entry must have been written with a sibling, otherwise there is no value at that position. I state this in its comment instead of adding a run-time check, since the only callers are the tests beside it. An entry written with `kLater` and never linked keeps 0xffffffff, which is far beyond any section built here. The plain numeric argument remains, because a test of a broken link needs to name an arbitrary offset.

The first new case has two units. "main.c" covers 0x100 to 0x140 and holds "start" and "stop", and "other.c" covers 0x180 to 0x1c0 and holds "helper". "start" has a nested lexical block, so its link has to step over both the block and the null entry that ends the children. If the function walk stopped at the child, offset 0x20 would no longer answer "stop". I give the block its own name and range so that offset 0x09 shows the answer is still "start".

The same case covers a line table that does not start at offset 0. The first table has three rows, so it takes 8 plus 30 bytes, and the second begins at 38. Offset 0x80 must answer line 20 of "other.c". A reader that ignored the unit's table offset would use the first table, whose rows end at 0x140, and would find nothing there. Line 21 begins at offset 0xa0, where "helper" has just ended, so the function there is "(null)" while the file and the line are still known.

The boundaries deserve explicit addresses, because ranges are half open. Offset 0x3f is the last one of "main.c" and answers line 6, while 0x40 is outside the unit and also falls on the table's last row, which only marks the end. Offset 0x7f lies just before the second unit, and 0xc0 is the first one after it. None of those three may be found.

The second case is a unit whose sibling is the very next entry, which means it has no children. The reader's header allows for this, as `first_child` is null for none. "bare.c" must answer its lines with no function, and the unit it links to must answer from offset 0x40 onwards with "start". The two address ranges touch at 0x140, so the case also pins which unit owns the shared boundary.

I ask both files through `expect_in_every_run` rather than a single `Query`. That helper is described as asking a fresh reader in every run and requiring each answer to be the expected one. The state of the DWARF 1 reader has a `next_die` position and a growing list of units, so it probably reads units on demand. Repeated lookups on a file with more than one unit are therefore worth more than one pass over the addresses. How exactly the runs differ still has to be checked, but the expected answers do not depend on it.

Lookups alone cannot tell a missing line table from a table at offset 0, so I also check the parsed entry directly. The header says that `has_stmt_list` is what tells whether the entry gave one, since 0 can be a real offset. I parse a unit entry with no table, with one at 0 and with one at 0x26. In each case I compare the tag, length, sibling and name as well. The entry is linked to its own end, so both `length` and `sibling` equal the number of bytes written.

The existing parse of a function entry gets the opposite checks: a sibling of 0 and no line table. `die` is not initialised there before the call, so these checks also pin that the parser clears fields for attributes the entry lacks. The assertions already there stay as they are. All of this lives in the tests, so the reader itself does not change, and I expect the new checks to hold with it as it stands.

@@ -12,25 +12,27 @@
 // Entries and line tables of DWARF 1, little-endian.
 class Dwarf1 {
  public:
+  // The sibling of an entry whose children come first: link() fills it in.
+  static constexpr uint32_t kLater = 0xffffffff;
+
   // A compile unit over [low, high) with a line table at `lines` (or none),
-  // its sibling at `sibling` (0: none).
+  // its sibling at `sibling` (0: none; kLater: see link).
   size_t unit(const char* name, uint32_t low, uint32_t high, int64_t lines, uint32_t sibling) {
-    size_t at = begin(0x11);
+    size_t at = begin(0x11, sibling);
     attr_string(0x38, name);
     attr_u32(0x111, low);
     attr_u32(0x121, high);
     if (lines >= 0) attr_u32(0x106, static_cast<uint32_t>(lines));
-    if (sibling != 0) attr_u32(0x12, sibling);
     finish(at);
     return at;
   }
+  // A function, or with another tag any entry that has a name and a range.
   size_t function(const char* name, uint32_t low, uint32_t high, uint32_t sibling,
                   uint16_t tag = 0x6) {
-    size_t at = begin(tag);
+    size_t at = begin(tag, sibling);
     attr_string(0x38, name);
     attr_u32(0x111, low);
     attr_u32(0x121, high);
-    if (sibling != 0) attr_u32(0x12, sibling);
     // A block attribute and an 8-byte datum the reader passes over.
     b_.u16(0x0203).u16(2).u16(0xbeef);
     b_.u16(0x0207).u64(1);
@@ -38,13 +40,19 @@
     return at;
   }
   void padding() { b_.u32(4); }
+  // Makes what is written next the sibling of the entry at `at`, which must
+  // have been written with a sibling (kLater).  The value follows the entry's
+  // length, its tag and the attribute's number.
+  void link(size_t at) { b_.put32_at(at + 8, static_cast<uint32_t>(b_.size())); }
   size_t size() const { return b_.size(); }
   Bytes& bytes() { return b_; }
 
  private:
-  size_t begin(uint16_t tag) {
+  // The sibling is the first attribute, where link() finds it.
+  size_t begin(uint16_t tag, uint32_t sibling) {
     size_t at = b_.size();
     b_.u32(0).u16(tag);
+    if (sibling != 0) attr_u32(0x12, sibling);
     return at;
   }
   void finish(size_t at) { b_.put32_at(at, static_cast<uint32_t>(b_.size() - at)); }
@@ -129,6 +137,58 @@
   EXPECT_FALSE(q.at(0x90).found);
 }
 
+TEST(Dwarf1, SiblingLinksLeadPastChildren) {
+  // Two units, each with a line table of its own.  The first function has a
+  // child, a lexical block, between itself and its sibling.
+  const byte_vector main_lines = line_table(0x100, {{5, 0}, {6, 0x10}, {9, 0x40}});
+  Bytes lines;
+  lines.raw(main_lines).raw(line_table(0x180, {{20, 0}, {21, 0x20}, {22, 0x40}}));
+  Dwarf1 d;
+  d.padding();
+  size_t unit = d.unit("main.c", 0x100, 0x140, 0, Dwarf1::kLater);
+  size_t start = d.function("start", 0x100, 0x120, Dwarf1::kLater);
+  d.function("block", 0x108, 0x10c, 0, 0xb);
+  d.padding();
+  d.link(start);
+  d.function("stop", 0x120, 0x140, 0);
+  d.padding();
+  d.link(unit);
+  d.unit("other.c", 0x180, 0x1c0, static_cast<int64_t>(main_lines.size()), 0);
+  d.function("helper", 0x180, 0x1a0, 0);
+  expect_in_every_run(dwarf1_file(d.bytes().data(), lines.data()).build(),
+                      {{0x00, "start", "main.c", 5},
+                       {0x09, "start", "main.c", 5},  // in the block
+                       {0x10, "start", "main.c", 6},
+                       {0x20, "stop", "main.c", 6},
+                       {0x3f, "stop", "main.c", 6},
+                       not_found(0x40),
+                       not_found(0x7f),
+                       {0x80, "helper", "other.c", 20},
+                       {0x9f, "helper", "other.c", 20},
+                       {0xa0, "(null)", "other.c", 21},  // past helper
+                       {0xbf, "(null)", "other.c", 21},
+                       not_found(0xc0)},
+                      "two linked units");
+}
+
+TEST(Dwarf1, AUnitFollowedByItsSiblingHasNoFunctions) {
+  const byte_vector bare_lines = line_table(0x100, {{3, 0}, {4, 0x20}, {5, 0x40}});
+  Bytes lines;
+  lines.raw(bare_lines).raw(line_table(0x140, {{7, 0}, {8, 0x40}}));
+  Dwarf1 d;
+  size_t bare = d.unit("bare.c", 0x100, 0x140, 0, Dwarf1::kLater);
+  d.link(bare);
+  d.unit("main.c", 0x140, 0x180, static_cast<int64_t>(bare_lines.size()), 0);
+  d.function("start", 0x140, 0x180, 0);
+  expect_in_every_run(dwarf1_file(d.bytes().data(), lines.data()).build(),
+                      {{0x00, "(null)", "bare.c", 3},
+                       {0x3f, "(null)", "bare.c", 4},
+                       {0x40, "start", "main.c", 7},
+                       {0x7f, "start", "main.c", 7},
+                       not_found(0x80)},
+                      "a unit without children");
+}
+
 TEST(Dwarf1, ALineCountBeyondTheSectionIsClamped) {
   Dwarf1 d;
   d.unit("main.c", 0x100, 0x140, 0, 0);
@@ -158,6 +218,8 @@
   EXPECT_STREQ(die.name, "f");
   EXPECT_EQ(die.low_pc, 1u);
   EXPECT_EQ(die.high_pc, 2u);
+  EXPECT_EQ(die.sibling, 0u);
+  EXPECT_FALSE(die.has_stmt_list);
   // Cut short: the entry does not end within the data.
   EXPECT_FALSE(
       _obk_dwarf1_parse_die(q.handle(), &die, bytes.data(), bytes.data() + bytes.size() - 1));
@@ -171,4 +233,23 @@
   EXPECT_EQ(die.tag, 0);
 }
 
+TEST(Dwarf1, SiblingAndLineTableOfAUnitEntry) {
+  Query q(DebugFile{}.build());
+  // No line table, one at offset 0 (as real as any other) and a later one.
+  for (int64_t lines : {-1, 0, 0x26}) {
+    Dwarf1 d;
+    d.link(d.unit("u.c", 0x10, 0x20, lines, Dwarf1::kLater));
+    const byte_vector& bytes = d.bytes().data();
+    dwarf1_die_info die;
+    ASSERT_TRUE(_obk_dwarf1_parse_die(q.handle(), &die, bytes.data(), bytes.data() + bytes.size()))
+        << lines;
+    EXPECT_EQ(die.tag, 0x11) << lines;
+    EXPECT_EQ(die.length, bytes.size()) << lines;
+    EXPECT_EQ(die.sibling, bytes.size()) << lines;
+    EXPECT_STREQ(die.name, "u.c") << lines;
+    EXPECT_EQ(die.has_stmt_list, lines >= 0) << lines;
+    if (lines >= 0) EXPECT_EQ(die.stmt_list_offset, static_cast<uint32_t>(lines));
+  }
+}
+
 }  // namespace
